The renameat2 test inspects the destination in the tree only when it is "other" or "link". A call that returns the expected value but leaves the wrong thing at another destination passes. Check the destination after every run, whether the rename succeeds or is refused.

After the child returns, the parent checks that the source is gone or still there, and then reads "other" when the destination is "other" or "link". No other destination is looked at. Take "file" to "new" with `want_errno` 0: if the call returned 0 but removed "file" without creating "new", `file_info(src).exists` would be false as expected and the row would pass. With "dangling" and `want_errno` EEXIST, a call that deleted the link before failing would also pass, because "file" still exists.

The inode number is a good witness for what sits at a name. A rename moves the same inode to the new name, and a refused rename should leave the old inode where it was. Extending the `read_file` comparison to more names would not cover this, because a directory has no content to read and a dangling link cannot be read through. `file_info` uses lstat() by default, so it describes a link itself and not its target. "link" and "other" therefore stay distinct, and "dangling" counts as existing.

The comparison needs the state from before the call, so I have to look up both names before the child runs. The stripping of trailing slashes, which today happens afterwards and only for the source, has to move up with that lookup and apply to the destination as well. Otherwise a destination such as "new/" would be looked up with its slash, and a regular file wrongly created as "new" would go unnoticed. After the call, the expected destination is `src_before` when `want_errno` is 0 and `dst_before` otherwise. That choice holds for the emulated run too, since the two error columns are zero in the same rows.

For "file" to "new" with `want_errno` 0, "new" must now exist with the inode that "file" had. For "file" to "dangling" with EEXIST, the link must keep its own inode. When a refused rename had no destination beforehand, `want_dst.exists` is false, so the test requires that the name is still absent and skips the inode comparison, which would mean nothing there. The existing source and content checks stay, because content written through "link" into "other" would not change any inode.

@@ -66,6 +66,18 @@
       ASSERT_EQ(mkdir((d / "emptydir").c_str(), 0755), 0);
       ASSERT_EQ(symlink("other", (d / "link").c_str()), 0);
       ASSERT_EQ(symlink("nowhere", (d / "dangling").c_str()), 0);
+      // "file/" becomes "file", since looking up a regular file with a slash after it fails even
+      // when the file exists.
+      auto without_slash = [&d](const char *name) {
+        std::string full = d / name;
+        while (full.ends_with('/'))
+          full.pop_back();
+        return full;
+      };
+      const std::string src = without_slash(r.src);
+      const std::string dst = without_slash(r.dst);
+      const harness::FileInfo src_before = harness::file_info(src);
+      const harness::FileInfo dst_before = harness::file_info(dst);
       int dirfd = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
       ASSERT_LE(0, dirfd);
       std::string result = harness::in_child([&]() -> std::string {
@@ -87,15 +99,18 @@
       });
       EXPECT_EQ(result, "");
       close(dirfd);
-      std::string src = d / r.src;
-      // "file/" becomes "file", since looking up a regular file with a slash after it fails even
-      // when the file exists.
-      while (src.ends_with('/'))
-        src.pop_back();
       // want_errno serves both runs here: the two columns may name different errors, but they are
       // zero in the same rows.
       if (strcmp(r.src, "missing") != 0) {
         EXPECT_EQ(harness::file_info(src).exists, r.want_errno != 0);
+      }
+      // A rename puts the source's inode under the new name. A refused one leaves what was there
+      // before: a file, a directory, a link itself rather than its target, or nothing.
+      const harness::FileInfo &want_dst = r.want_errno != 0 ? dst_before : src_before;
+      const harness::FileInfo dst_after = harness::file_info(dst);
+      EXPECT_EQ(dst_after.exists, want_dst.exists);
+      if (want_dst.exists) {
+        EXPECT_EQ(dst_after.ino, want_dst.ino);
       }
       if (strcmp(r.dst, "other") == 0 || strcmp(r.dst, "link") == 0) {
         EXPECT_EQ(harness::read_file(d / "other"), r.want_errno ? "o" : "f");
